When `tavolin frame` writes a series and something goes wrong, its messages are often misleading or incomplete. A source that yields no picture at the first time asked for is reported as a time range without pictures. A source that cannot be opened gives no reason, and a failure noticed only through the library's log can end in an empty one. A picture whose number cannot be found still gets a file name, possibly another picture's. A series that stops early after decoding errors does not say that its earlier pictures went unchecked. With a step of pictures, one missing file is named however many were asked for in that gap. Please make these messages accurate. Exit codes should stay the same, except that a picture that cannot be numbered should count as a decoding failure.

The weaknesses here share one cause: the code notices that something failed, but drops or blurs what it knows about why. `Write` has FFmpeg's messages, the log and the source at hand. The stream has `GetError`, and the counting stream can tell that it never reached a picture. I want that knowledge to reach the user without changing how a healthy series is written or named.

The first case is a read that fails straight away. In `WriteByTime`, a `ReadAt` that does not return `Got` shares a `break` with `source.IsOver`, so an unreadable stream and a time past the last picture look the same. `WriteByCount` does the same in its own way, since a first result of `End` simply skips the loop. Both then reach `WriteAll` as `Ok` with `shown` empty, and the user reads that there is no picture in the time asked for.

That sentence is wrong for a broken file. `ReadAt` is documented to find the last picture for any later time, so a first read that gives nothing says something about the stream and not about the range. Take a file in which nothing can be decoded, with a start of 0. Today it gets the sentence about the time asked for. With the change it gets "no picture can be decoded at 00:00:00.000", followed by the stream's own reason if there is one. The exit code is `DecodingFailed` in both cases.

A start past the end behaves as before. If the last picture ends at 6,000,000 and the range begins at 9,000,000, `ReadAt` returns `Got`, `IsOver` should be true, and the message about the range still appears, now only where it fits. I considered testing `GetDecodedCount` in `WriteAll` instead. However, a range that is empty from the outset never enters the loop of `WriteByTime`, so nothing has been decoded there although the stream is sound. The place of the failed read is the only one that knows for certain.

In `WriteByTime`, the new check also needs `shown.empty()`. Later in a series, a read that gives nothing is the ordinary end of the stream and must still end in `Ok`. `WriteByCount` has only one `ReadAt`, in front of its loop, so no such condition is needed there. After the early return `result` is known to be `Got`, so the `IsOver` check can drop that half of its condition.

The second case is a source that does not open. Today the message stops at "cannot be opened for decoding". Two sources of a reason exist, and they must not be confused. `source.GetError` may speak of a sound half without a decoder, which would be a false explanation when the pictures fail for another reason. So I use it only when `HasPictures` is false, and otherwise take the first FFmpeg error recorded while opening. If neither has anything to say, the sentence stays as it is.

The third case is the reason handed to `Judge`. `hasErrors` is true when FFmpeg reported errors or when the log's count rose above `errorsBefore`, yet `firstError` comes from FFmpeg alone. With zero FFmpeg errors and one logged error, `Judge` is called with an empty string, so any message that quotes it ends in nothing. Falling back to `log.GetLastError` when `hasErrors` is true fills that hole. It is the last logged error and not the first, but it is the only one the log keeps.

The fourth case is numbering, and it does more harm than a poor message. `NumberOf` ends with `counted - 1` whatever happened to the counting stream. If `counter` could not be opened, `counted` is presumably still 0, so the result is -1, and `Take` passes that to `NameFor` as if it were a number.

The other variant of this is worse. Suppose the counting stream ends with `countedUpTo` at 4,000,000 and `counted` at 101, while the main stream delivers pictures at 5,000,000 and 5,040,000. Both get the number 100 today. With a pattern that holds only the number, the second file replaces the first, and both may replace the file of the real picture 100. With the change both cases give -1, so `Take` says that the number of the picture at 00:00:05.000 cannot be told and ends the series before writing it.

I use -1 because `NumberOf` already returns a plain `long long` and the class declaration is to stay as it is; `PictureIndex::NumberFrom` uses the same value for the same meaning. When the counting stream lands exactly on the picture or beyond it, the result is still `counted - 1`. A pattern without a number never asks for one outside sequences, so such a series goes on as today. The exit code is `DecodingFailed`, because the missing number is the result of a stream that could not be read far enough.

The fifth case follows from stopping early. When `written` is not `Ok`, `Write` returns at once and no judgement takes place. The decoder may have complained about pictures that are already on disk, and the user is never told. Judging them anyway would mean decoding the stretch again after, say, a full disk, and `shown` would include the picture that was never written. A single sentence saying that they were not checked, with the first error, is honest and costs nothing.

That sentence should appear only when it is true. `Take` records a picture in `shown` before writing it, so the last entry is the one that failed, and at least two entries are needed for an earlier picture to exist. Hence the condition `shown.size() > 1` together with `hasErrors`. A failure at the first picture, or a clean decode followed by a write error, adds no message. The code that comes back is still `written`.

The last case is missing files with a step of pictures. `FindMissingFiles` names `asked` and ignores later steps into the same hole. Suppose `asked` is 1021, the hole ends at 1045 and the step is 10. Then 1031 and 1041 are missing too, but only 1021 is mentioned. The new text adds that it is the first of 3 in this gap that were asked for. A hole ending at 1030 holds one step and keeps its present wording. I prefer a count to one line per file, since a long hole would otherwise flood the output. Counting stops at `request.range.to`, so numbers that were never asked for stay out.

Tests should pin down an undecodable file against a start past the end, because those two messages must differ while the exit code matches. A numbered pattern whose counting stream stops short should fail without touching an existing file, though this may need a specially made sample. For holes, I would check one step, several steps, and several steps cut by the end of the range. A write failure after decoder errors should mention the unchecked pictures exactly when at least one was written before it.

@@ -24,6 +24,21 @@
 // Between the times of packets and of pictures.
 constexpr long long timeRounding = 1000;
 
+// The message with its reason behind it, where one is known.
+QString WithReason(QString const& message, QString const& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// For a first read that gives no picture. The range is not to blame then, because a time past the end still finds the
+// last picture.
+ExitCode CannotDecode(QString const& path, long long time, PictureStream const& pictures)
+{
+    QString const message = QStringLiteral("%1: no picture can be decoded at %2").arg(path, TimeText::Clock(time));
+    Console::Say(WithReason(message, pictures.GetError()));
+    return ExitCode::DecodingFailed;
+}
+
 } // namespace
 
 FrameSeries::FrameSeries(Source const& newSource, FrameRequest const& newRequest)
@@ -38,26 +53,43 @@
     int const errorsBefore = log.GetErrorCount();
     auto const pictures = source.OpenPictures();
     if (!pictures) {
-        Console::Say(request.path + QStringLiteral(": cannot be opened for decoding"));
+        // The source's own error may be about its sound, so it counts only where no picture has a
+        // decoder.
+        QString const reason = source.HasPictures() ? messages->GetFirstError() : source.GetError();
+        Console::Say(WithReason(request.path + QStringLiteral(": cannot be opened for decoding"), reason));
         return ExitCode::CannotOpen;
     }
     ExitCode const written = WriteAll(*pictures);
     bool const hasErrors = messages->GetErrorCount() > 0 || log.GetErrorCount() > errorsBefore;
-    QString const firstError = messages->GetFirstError();
+    QString firstError = messages->GetFirstError();
+    // The errors may be the library's alone, of which the log keeps the last one.
+    if (hasErrors && firstError.isEmpty())
+        firstError = log.GetLastError();
     messages.reset(); // those of the judgement are counted anew
+    if (written != ExitCode::Ok) {
+        // The last one in `shown` is the picture that failed. Those before it are written, but a
+        // series that stops is not judged.
+        if (hasErrors && shown.size() > 1) {
+            QString const message = QStringLiteral(": the pictures written before were not checked for damage, "
+                                                   "though decoding had errors");
+            Console::Say(WithReason(request.path + message, firstError));
+        }
+        return written;
+    }
     // A sequence is judged even without errors, because the stream's damage lists files that could
     // not be read.
-    if (written == ExitCode::Ok && IsSequence())
+    if (IsSequence())
         return JudgeFiles(pictures->GetDamage(), hasErrors);
     // Without errors, a successful write stays Ok and no probe is made.
-    return written == ExitCode::Ok && hasErrors ? Judge(pictures->GetOrigin(), firstError) : written;
+    return hasErrors ? Judge(pictures->GetOrigin(), firstError) : written;
 }
 
 ExitCode FrameSeries::WriteAll(PictureStream& pictures)
 {
     ExitCode const written = request.timeStep > 0 ? WriteByTime(pictures) : WriteByCount(pictures);
-    // Ok with nothing shown means the range held no picture, for example --from past the end.
-    // Returning a failure here also keeps Judge from reading an empty `shown`.
+    // Ok with nothing shown means the range held no picture, for example --from past the end. A
+    // stream that gives no picture at its first read has failed already. Returning a failure here
+    // also keeps Judge from reading an empty `shown`.
     if (written != ExitCode::Ok || !shown.empty())
         return written;
     Console::Say(request.path + QStringLiteral(": there is no picture in the time asked for"));
@@ -69,9 +101,12 @@
     long long const step = request.timeStep;
     PictureStream::Picture picture;
     for (long long time = std::max(request.range.from, 0LL); time < request.range.to;) {
+        ReadResult const result = pictures.ReadAt(time, picture);
+        if (result != ReadResult::Got && shown.empty())
+            return CannotDecode(request.path, time, pictures);
         // Stops at the end of the stream, or once a time falls past the showing of the last
         // picture.
-        if (pictures.ReadAt(time, picture) != ReadResult::Got || source.IsOver(*picture, time))
+        if (result != ReadResult::Got || source.IsOver(*picture, time))
             break;
         ExitCode const written = Take(*picture, time);
         // A single picture is written once, since it is the same at every time.
@@ -90,8 +125,10 @@
     long long const from = std::max(request.range.from, 0LL);
     PictureStream::Picture picture;
     ReadResult result = pictures.ReadAt(from, picture);
+    if (result != ReadResult::Got)
+        return CannotDecode(request.path, from, pictures);
     // A first read past the showing of the last picture counts as the end, so nothing is written.
-    if (result == ReadResult::Got && source.IsOver(*picture, from))
+    if (source.IsOver(*picture, from))
         result = ReadResult::End;
     for (int i = 0; result == ReadResult::Got && picture->startTime < request.range.to; ++i) {
         long long const until = picture->endTime - timeRounding;
@@ -141,6 +178,13 @@
     // Numbering may need decoding, so it is done only when the name or the message uses the
     // number.
     long long const number = pattern.HasNumber() || IsSequence() ? NumberOf(picture) : 0;
+    // Under a wrong number the file could replace that of another picture.
+    if (number < 0) {
+        QString const message = QStringLiteral("%1: the number of the picture at %2 cannot be told")
+                                    .arg(request.path, TimeText::Clock(picture.startTime));
+        Console::Say(WithReason(message, counter ? counter->GetError() : QString()));
+        return ExitCode::DecodingFailed;
+    }
     if (!target.IsStandardOutput())
         target.path = pattern.NameFor(number, picture.startTime);
     Console::ShowProgress(TimeText::Clock(picture.startTime));
@@ -170,7 +214,9 @@
         countedUpTo = next->startTime;
         ++counted;
     }
-    return counted - 1;
+    // A counting stream that did not open, or that ended before this picture, cannot tell its
+    // number: -1.
+    return countedUpTo < picture.startTime ? -1 : counted - 1;
 }
 
 ExitCode FrameSeries::Judge(long long origin, QString const& firstError) const
@@ -260,8 +306,20 @@
         // The asked number less the source's first number is its index, whose time is checked
         // against the end of the range.
         long long const time = SequenceFiles::TimeOf(source, asked - source.GetFirstNumber());
-        if (asked >= hole.first && asked <= hole.last && time < request.range.to)
-            faults << SequenceFiles::Describe({asked, asked});
+        if (asked < hole.first || asked > hole.last || time >= request.range.to)
+            continue;
+        // Later steps into the same hole are only counted. For example, an asked number of 1021, a
+        // step of 10 and a hole up to 1045 give 3, for 1021, 1031 and 1041.
+        long long count = 1;
+        for (long long next = asked + request.pictureStep; next <= hole.last; next += request.pictureStep) {
+            if (SequenceFiles::TimeOf(source, next - source.GetFirstNumber()) >= request.range.to)
+                break;
+            ++count;
+        }
+        QString fault = SequenceFiles::Describe({asked, asked});
+        if (count > 1)
+            fault += QStringLiteral(", the first of %1 in this gap that were asked for").arg(count);
+        faults << fault;
     }
     return faults;
 }
